The tests of the progress window check its fixed "Please wait..." text and its 190 by 50 size, but nothing checks the status line that a page can put beneath the bar. A mistake there could leave the user without instructions or with a window that jumps. Please cover it. The status line should start hidden. The first status should enlarge the window around its centre. A later status should replace the text without enlarging the window further, and an empty status should hide the line. Product behaviour must stay as it is.

The check on the window's contents reads the LbWait label, expects "Please wait..." and then expects a size of 190 by 50. That describes the window before a page has said anything. TFormProgress also offers SetStatus, which puts a line of text beneath the bar, and its declaration makes definite promises: LbStatus is hidden until a status is set, the window grows around its centre the first time, and empty text hides the line. The present size check says nothing about any of these, so a regression in them would pass it.

The promises are worth pinning because SetStatus works on a window that is already open in front of the user. If the window grows from its top-left corner, it visibly slides off the centre of its host. If it grows with every status, it creeps larger as the device reports progress. If an empty status leaves the label showing, the user keeps reading an instruction that no longer applies.

I call SetStatus from OnProcess inside a ShowCentered run, rather than on a window that has not been shown. That is where a page would probably call it, and it lets me use isVisible on the label, which is true only when the window itself is on screen. The exception is the initial state, which I check on the unshown window. There isVisible would be false for any label, so it would prove nothing, and isHidden is the right question because it reports the label's own state.

For the size I use the constants that the class publishes. kStatusWidth is the width of the window with a status, 300, and kStatusHeight is the extra height, 56. Added to the plain height of 50, that gives 300 by 106. I keep this as one file-level constant, kSizeWithStatus, because both new tests need it and the mix of an absolute width and an added height deserves one comment. I leave the existing 190 by 50 check as a literal, since it pins the starting size independently of those constants.

A worked example shows what the centre check catches. Take a host at 100, 80 with a size of 600 by 450, and assume that the window frame adds nothing. The plain window then sits at 305, 280, and its centre is at 399, 304 in Qt's integer arithmetic. Growing around the centre moves it to 250, 252, and the centre remains 399, 304. Growing from the top-left corner would put the centre at 454, 332, which is 55 pixels too far right and 28 too low. The present checks accept both outcomes, while the new one accepts only the first.

I compare the centres with a tolerance of two pixels on each axis instead of demanding equality. Rounding when a size is halved, or a frame around the window, can probably shift the result slightly, and such a shift is no fault. The tolerance is still far below 55 and 28, so it cannot hide the mistake that the test is for. The sizes are compared exactly.

The second test follows the text through a run. With "Searching for the device..." the label must be visible and hold that text. With "Press the button on the device." it must hold the new text, and the window must still be 300 by 106; a window that added 56 again would be 162 high. With an empty QString the label must no longer be visible. I do not check the window's size after the line is hidden, because the declaration does not say whether the window shrinks again, and a test should not invent that rule.

Both tests end their run with SetModalResult(1) and expect ShowCentered to return 1, so a run that timed out or failed to start cannot pass unnoticed. They use the same time scale of 20 as the neighbouring tests, which shortens the wait for the first tick. QLabel is already used here, so no further include is needed. The comment at the top of the file describes what the window does, so it should mention the status line too.

@@ -3,7 +3,8 @@
  * while a timer (TimerProc) counts ticks in its Tag. On the first tick it calls OnProcess, and the
  * run ends when that code calls SetModalResult, when it throws (result 2), or when the tick count
  * passes kTimeoutTicks (result 2). TickClock::SetTimeScale speeds product time up so the waits
- * stay short.
+ * stay short. SetStatus shows a line of text beneath the bar, and the first one makes the window
+ * larger.
  */
 #include "app/globalvar.h"
 #include "platform/application.h"
@@ -24,6 +25,10 @@
 #include <gtest/gtest.h>
 
 // The product time scale goes back to 1 after every test (support/globalresets.h).
+
+// The window's size once it has shown a status: kStatusWidth is the whole width, kStatusHeight is
+// added to the plain height of 50.
+constexpr QSize kSizeWithStatus(TFormProgress::kStatusWidth, 50 + TFormProgress::kStatusHeight);
 
 TEST(FormProgress, WithoutOnProcessItClosesWithResultTwoAfterTheTimeOut) {
     TickClock::SetTimeScale(2000); // 300 s of product time in about 150 ms
@@ -96,6 +101,32 @@
     EXPECT_EQ(progress.findChild<QLabel*>(QStringLiteral("LbWait"))->text(),
               QStringLiteral("Please wait..."));
     EXPECT_EQ(progress.size(), QSize(190, 50));
+    // isHidden, because no label is visible while the window itself is not shown.
+    EXPECT_TRUE(progress.LbStatus->isHidden());
+}
+
+TEST(FormProgress, TheFirstStatusGrowsTheWindowAroundItsCentre) {
+    TickClock::SetTimeScale(20);
+    QWidget host;
+    host.setGeometry(100, 80, 600, 450);
+    auto* control = new QWidget(&host);
+    host.show();
+    TFormProgress progress;
+    QRect before;
+    QRect after;
+    progress.OnProcess = [&] {
+        before = progress.geometry();
+        progress.SetStatus(QStringLiteral("Press the button on the device."));
+        after = progress.geometry();
+        progress.SetModalResult(1);
+    };
+    EXPECT_EQ(progress.ShowCentered(control), 1);
+    EXPECT_EQ(before.size(), QSize(190, 50));
+    EXPECT_EQ(after.size(), kSizeWithStatus);
+    // Two pixels allow for rounding and a window frame; growing from the top-left corner would move
+    // the centre by 55 and 28.
+    EXPECT_NEAR(after.center().x(), before.center().x(), 2);
+    EXPECT_NEAR(after.center().y(), before.center().y(), 2);
 }
 
 TEST(FormProgress, AStartThatFailsEndsTheWindowWithTwoAndShowsTheError) {
@@ -108,6 +139,24 @@
     ASSERT_EQ(prompt->Shown.size(), 1u);
     EXPECT_EQ(prompt->Shown[0].Kind, PromptKind::Error);
     EXPECT_EQ(prompt->Shown[0].Text, "Unable to send.");
+}
+
+TEST(FormProgress, ALaterStatusReplacesTheTextAndAnEmptyOneHidesIt) {
+    TickClock::SetTimeScale(20);
+    TFormProgress progress;
+    progress.OnProcess = [&] {
+        progress.SetStatus(QStringLiteral("Searching for the device..."));
+        EXPECT_TRUE(progress.LbStatus->isVisible());
+        EXPECT_EQ(progress.LbStatus->text(), QStringLiteral("Searching for the device..."));
+        progress.SetStatus(QStringLiteral("Press the button on the device."));
+        EXPECT_EQ(progress.LbStatus->text(), QStringLiteral("Press the button on the device."));
+        // Only the first status makes the window larger.
+        EXPECT_EQ(progress.size(), kSizeWithStatus);
+        progress.SetStatus(QString());
+        EXPECT_FALSE(progress.LbStatus->isVisible());
+        progress.SetModalResult(1);
+    };
+    EXPECT_EQ(progress.ShowCentered(nullptr), 1);
 }
 
 TEST(FormProgress, ShownAgainAfterMinimisingItDoesNotStartTheRequestTwice) {
